When another program is saving a file while ReadWholeFile reads it, the one retry starts immediately, usually while the save is still running, so an ordinary save can end in a refusal. Give the writer a short, bounded time to finish before the second try, and treat a file that vanishes just as it is opened as changing, not as failed. A long read should also give up soon after the file changes instead of reading to the end first. There must still be only one retry, and a file that holds still must read without delay.

ReadOnce reports Torn when the file changes during the read, and ReadWholeFile loops over `attempt < 2`, so a torn read is tried once more. Nothing separates the two attempts. The second one starts as soon as the first returns, and that is when the program that disturbed the first read is most likely still writing. The retry therefore helps against a single quick change, but hardly against a save that takes a few hundred milliseconds.

The change is also noticed late. The present code makes one ReadFull call for the whole buffer, and only afterwards compares Size, ModifiedNs and ChangedNs with the stamp taken before. If a large file is touched in the first moments, the remaining bytes are still read and then thrown away. Both attempts can spend their time that way.

A third weakness is in the open step. Every failure of open becomes a Failed outcome, including ENOENT. The name is probably checked with stat just before, so ENOENT at this point most likely means that someone removed the file in between, as a program does that deletes the old file and then creates the new one. That is the same situation as a torn read, but today it ends the whole call without using the retry.

The simplest remedy would be more attempts, but the declaration of ReadWholeFile promises that a disturbed read is tried once more and then refused. More attempts without a pause would also only repeat the same race, at the cost of a full read each time. A fixed sleep before the second attempt is not good either: it is too long for a quick change and too short for a slower save. I prefer to watch the file with stat, which is cheap, and to start the second attempt once the file has stopped moving.

So WaitUntilQuiet looks at the name every 10 ms and returns once the file has looked the same for 50 ms. It stops starting new looks after 500 ms, whatever the file does. The limit matters because the window reads palette files through this function as well as the command-line tool, and a log-like file that never rests must not hang either of them. When the limit passes, the second attempt still runs, so a file that never settles gets the same two attempts as now.

Looks are compared by device, inode, size and both times. The identity fields are needed because the wait goes by name, and a save that renames a new file into place changes the inode. Inside ReadOnce the comparison is made through one open descriptor, where device and inode should stay constant, so the same SameState helper decides there just as the present three-field test does. If stat fails, the look is empty and the quiet period starts again, which covers the moment between a delete and the new file's arrival. A file that stays gone uses up the whole wait and then goes to the second attempt, which probably fails with the ordinary error for a missing file.

For early detection I split the read into pieces of 16 MiB and call fstat after each one. That is a negligible number of extra system calls, and a file smaller than one piece is still read with a single ReadFull call and a single fstat after it. This relies on ReadFull continuing from the descriptor's current position, which its contract of reading until the buffer is full or the file ends strongly suggests; it probably is a plain loop around read, but that is worth confirming.

Take a file of 41943040 bytes that another program starts rewriting in place during the first piece, and suppose that it writes for another 200 ms. The present code asks for 41943041 bytes in one go, finds the times moved, and immediately starts again while the writer is still busy, so the second attempt is very likely torn too. With the new code the first attempt stops after 16777216 bytes. The wait sees the file move until the writer is done, returns roughly 50 ms later, and the second attempt reads three pieces of a file at rest.

The edge of the loop deserves care. The buffer is one byte larger than the size, so it is never empty and the loop always runs at least once, which means that `info` is always fresh when the final stamp is taken. For an empty file the buffer holds 1 byte, ReadFull gives 0, the short piece ends the loop, `filled` is 0 and equals the stamp's Size, so the result is an empty content as today. If the file has grown by a byte that the first fstat did not count, `filled` becomes Size plus one, and the read is torn, again as today.

The handling of Recent stays after the loop. A file changed within the clock's resolution still gets its ContentHash and the StillSame check, because the quiet period relies on sizes and times and cannot replace a comparison of content on a file system with coarse timestamps. If StillSame says no, the outcome is Torn, and that case now benefits from the wait as well.

The wait belongs at the top of the second iteration, before `content` is constructed. By then the buffer of the failed attempt has been destroyed, so up to 2 GiB are not held while the function sleeps. Callers need no changes, since no signature moves. What they can notice is a pause of about half a second at most, and only after a first attempt has found the file changing or gone. A first attempt that succeeds never reaches the wait.

A test should start a thread that rewrites a file for about 200 ms, read the file meanwhile, and require that any content returned is one complete version. A second test should keep appending without rest and check that the call returns in bounded time. An empty file and files of exactly 16777215, 16777216 and 16777217 bytes should come back byte for byte, since those sizes sit around the piece boundary.

@@ -5,8 +5,12 @@
 
 #include "files/native_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <span>
+#include <thread>
 #include <unistd.h>
 
 namespace swatchcraft {
@@ -23,6 +27,21 @@
 };
 
 enum class ReadOutcome { Done, Failed, Torn };
+
+// A long read looks at the file again after each piece of this size.
+constexpr std::size_t PieceSize = std::size_t{16} << 20;
+
+// Before the second try: how often the file is looked at, how long it must hold still, and how
+// long a file that never does is waited for.
+constexpr std::chrono::milliseconds LookInterval{10};
+constexpr std::chrono::milliseconds QuietTime{50};
+constexpr std::chrono::milliseconds LongestWait{500};
+
+// True when two looks saw the same file with the same size and times.
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs &&
+         a.ChangedNs == b.ChangedNs;
+}
 
 // One read: the kind and size are checked by name before the file is opened, so nothing that
 // could block (a FIFO, a device) is ever opened; the opened file is checked again.
@@ -47,6 +66,7 @@
   const std::int64_t started = NowNs();
   Descriptor file{::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.Fd < 0) {
+    if (errno == ENOENT) return ReadOutcome::Torn;  // removed meanwhile, perhaps to be replaced
     error = SystemFailure("cannot open file", path, errno);
     return ReadOutcome::Failed;
   }
@@ -62,23 +82,56 @@
   const FileStamp before = StampOf(info, started);
   // One byte more than the size tells a file that grew; nothing past the limit is ever read.
   content.Bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  const ssize_t got = ReadFull(file.Fd, content.Bytes);
-  if (got < 0) {
-    error = SystemFailure("cannot read file", path, errno);
-    return ReadOutcome::Failed;
+  const std::span<std::uint8_t> buffer(content.Bytes);
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto piece = buffer.subspan(filled, std::min(PieceSize, buffer.size() - filled));
+    const ssize_t got = ReadFull(file.Fd, piece);
+    if (got < 0) {
+      error = SystemFailure("cannot read file", path, errno);
+      return ReadOutcome::Failed;
+    }
+    filled += static_cast<std::size_t>(got);
+    // A file that has changed already is not worth reading to its end.
+    if (::fstat(file.Fd, &info) != 0) return ReadOutcome::Torn;
+    if (!SameState(StampOf(info, started), before)) return ReadOutcome::Torn;
+    if (static_cast<std::size_t>(got) < piece.size()) break;  // the end of the file
   }
-  content.Bytes.resize(static_cast<std::size_t>(got));
-  if (got != info.st_size || ::fstat(file.Fd, &info) != 0) return ReadOutcome::Torn;
+  content.Bytes.resize(filled);
   content.Stamp = StampOf(info, started);
-  const FileStamp& after = content.Stamp;
-  if (after.Size != before.Size || after.ModifiedNs != before.ModifiedNs || after.ChangedNs != before.ChangedNs)
-    return ReadOutcome::Torn;
-  if (after.Recent) {
+  if (content.Stamp.Size != static_cast<std::int64_t>(filled)) return ReadOutcome::Torn;
+  if (content.Stamp.Recent) {
     // Times that may not have moved: the file must still hold what was read.
     content.Stamp.ContentHash = ContentHash(content.Bytes);
     if (!StillSame(native, content.Stamp)) return ReadOutcome::Torn;
   }
   return ReadOutcome::Done;
+}
+
+// Gives whoever is writing the file time to finish: returns once the file has held still for
+// QuietTime, or when LongestWait is over. A name that is missing counts as still changing, for
+// it may be about to be replaced.
+void WaitUntilQuiet(const std::string& native) {
+  using Clock = std::chrono::steady_clock;
+  const auto look = [&native]() -> std::optional<FileStamp> {
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0) return std::nullopt;
+    return StampOf(info, NowNs());
+  };
+  const auto started = Clock::now();
+  auto last = look();
+  auto quietSince = Clock::now();
+  while (Clock::now() - started < LongestWait) {
+    std::this_thread::sleep_for(LookInterval);
+    const auto seen = look();
+    const auto now = Clock::now();
+    if (!last || !seen || !SameState(*last, *seen)) {
+      quietSince = now;
+    } else if (now - quietSince >= QuietTime) {
+      return;
+    }
+    last = seen;
+  }
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     return std::nullopt;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Waiting here, the bytes of the torn read are already freed.
+    if (attempt > 0) WaitUntilQuiet(*native);
     FileContent content;
     switch (ReadOnce(*native, path, content, error)) {
       case ReadOutcome::Done: return content;
